The families exported for each modem are described in three places that have to agree by position: the Part enumeration, the rows of kParts and the sample-writing code in WriteOwn. Nothing checks the order. Two swapped rows still compile, and the scrape then puts one family's samples under another family's header. Please make each per-modem family a single entry that ties its header to its own samples, so that reordering the entries cannot separate the two. The exposition text must stay exactly as it is today, with and without the per-modem histogram.

The per-modem part of a scrape depends on three lists that agree only by position. Part gives each family an index, kParts gives the name, help and type at that index, and the loop in WriteOwn writes samples into part[kPartEvm], part[kPartMer] and so on, using the name constants directly. The join then pairs kParts[k] with parts[k] and trusts that both mean the same family.

The comment above kParts already admits the weakness: a swapped row puts samples under another family's header, and the static_assert checks the number of rows, not their order. The cause is that the header's name comes from the table while the sample's name comes from a constant chosen somewhere else. Nothing in the language connects the two.

Suppose someone swaps the kEvm and kMer rows, and the modem "north" has evm 20 and mer 18.5. There are still eleven rows, so the static_assert passes. The first per-modem header written is then the one for savro_mer_db, and the text under it is savro_evm_db{modem="north"} 20. The savro_evm_db header follows with the savro_mer_db sample of 18.5 below it. The sample lines themselves are right, but each one stands under the wrong HELP and TYPE lines.

The swap does even more harm across types. If the kIdentity and kInfo rows change places, a counter's samples follow a gauge header and the other way round. A reader of the source would have to compare three lists to notice it, and the compiler would say nothing.

I want one row per family that holds everything about it: name, help, type and the function that writes one modem's samples. The row passes its own name to that function, so the header and the samples take the name from the same field. If the same two rows are swapped in that arrangement, the savro_mer_db header, its name and its 18.5 move together, and so do those of savro_evm_db. The order of the output changes, but no sample ends up under a foreign header.

Series is a private nested struct of MetricsExporter, so free functions in the anonymous namespace cannot name it. The natural home for the writers is therefore Series itself, which is defined in this source file and can grow without touching the header. Each writer is a small const member beside the fields it reads, and the row stores a pointer to that member. The table is a static member of Series, defined just above WriteOwn, where its order matters.

A smaller fix would be to keep the enumeration, add a Part field to each row and check at compile time that row k carries index k. That would catch a swapped row, but it would leave the three lists in place, and the loop could still write a sample under the wrong constant or into the wrong part. Removing the positional agreement is better than checking one side of it.

The rules about absent values have to survive the move unchanged. EVM and ratio both depend on haveEvm, so each of their writers tests it. MER and the last frame test their own flags, info is written only when infoLabels is not empty, and the histogram only when duration is set. Up, frames, repeated frames and identity changes are written for every modem, as they are now.

Failures need slightly more care because one modem can have several samples. The writer walks the reasons, skips a count of 0 and adds the reason label to a copy of the modem's labels. With two refusals and nothing else, "north" gives one line with reason="refused" and the value 2, both today and afterwards. The string for the copy is shared by all modems today and becomes local to the call. It stays empty for a modem without failures, so the healthy part of a fleet should not pay for an allocation there.

The histogram is the one family whose place is special: it comes after the fleet's families and only with perModemHistogram. Today that follows from kPartDuration being the last enumerator, which is why a new family has to go before it. I give the row a flag for this instead. The join runs once for rows without the flag and, when the option is set, once more at the end for rows with it. The histogram's row then no longer has to be the last one.

I keep the single walk over the modems, since the comment on WriteOwn gives the reason for it: each modem's figures are touched once. The outer loop stays over ordered and the inner loop goes over the rows, each writing into the part with the same index as its row. That index is now only a slot shared by two loops over the same table, so it carries no meaning that could drift. The price is eleven calls through member pointers for each modem, which is probably small next to formatting the numbers.

The static_assert on the row count stays, now against the new table, because parts has kModemFamilies strings and both loops run to that constant. A missing or surplus row still fails to compile. One mistake remains possible: a row can name the wrong writer, such as WriteEvm in the kMer row. That error sits within a single entry, though, where it is easy to see.

Some comments become false and have to change. The line above the name constants speaks of help texts and of writing order, but the help texts move to the table and kDuration already stands before the fleet's names although it is written after them. The instructions for adding a family move to the table as well, and the comment at the top of the file should point there, since that is the first thing a maintainer looks for.

No caller should notice anything, because the names, help texts, types, values and order are all kept. A test should pin down the whole per-modem text for two modems, one with a constellation, an MER figure and failures, and one just added, once with the option and once without. Its main check is that every sample line's name belongs to the most recent TYPE line, allowing for the _bucket, _sum and _count suffixes of a histogram. It should also check that a family without any sample still has its header.

@@ -3,8 +3,9 @@
  * exposition text when scraped. The update calls take the lock, find or make the modem's series
  * through SeriesOf and change its numbers there. A scrape goes through WriteText, which holds the
  * same lock while WriteOwn writes the exporter's own series and releases it before the registry
- * and the sources add theirs. The handler and the sources have to be in place before serving
- * begins.
+ * and the sources add theirs. The families written for each modem are the rows of
+ * Series::kFamilies, each with the member of Series that writes its samples. The handler and the
+ * sources have to be in place before serving begins.
  */
 #include "monitor/MetricsExporter.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The names and help texts of the exporter's own families, in the order they are written.
+// The names of the exporter's own families.
 constexpr char kModems[] = "savro_modems";
 constexpr char kEvm[] = "savro_evm_db";
 constexpr char kMer[] = "savro_mer_db";
@@ -41,44 +42,6 @@
 constexpr char kReloadOk[] = "savro_config_last_reload_successful";
 constexpr char kReloadTime[] = "savro_config_last_reload_success_timestamp_seconds";
 
-// The families written for each modem, in the order they are written.
-struct FamilyText {
-  const char* name;
-  const char* help;
-  const char* type;
-};
-// The values index kParts, the member parts and the writers of WriteOwn alike. A new family goes
-// before kPartDuration, with a row at the same place in kParts and kModemFamilies raised by one.
-enum Part : std::size_t {
-  kPartEvm,
-  kPartMer,
-  kPartRatio,
-  kPartLastFrame,
-  kPartUp,
-  kPartInfo,
-  kPartFrames,
-  kPartRepeated,
-  kPartFailures,
-  kPartIdentity,
-  kPartDuration,  // last: written after the fleet's families, only with the option
-};
-// The rows must stand in the order of Part: a family's header comes from its row, its samples from
-// the constant named in WriteOwn, so a swapped row would put samples under another family's
-// header. The static_assert there checks the number of rows, not their order.
-constexpr FamilyText kParts[] = {
-    {kEvm, "EVM of the last frame with a constellation, in dB", "gauge"},
-    {kMer, "MER of the last frame with a constellation, in dB", "gauge"},
-    {kRatio, "RMS EVM of the last frame as a ratio (EVM % / 100)", "gauge"},
-    {kLastFrame, "Wall-clock time of the modem's last frame, seconds since the epoch", "gauge"},
-    {kUp, "1 while the modem is connected and answering, else 0", "gauge"},
-    {kInfo, "Model and modulation of the modem's last frame", "gauge"},
-    {kFrames, "Frames fetched", "counter"},
-    {kRepeated, "Frames whose bytes were those of the frame before", "counter"},
-    {kFailures, "Failed connects and fetches by reason, the reasons the modem has had", "counter"},
-    {kIdentity, "Frames that named another model than the modem's frames before", "counter"},
-    {kDuration, "Time from asking for a frame to having it", "histogram"},
-};
-
 }  // namespace
 
 // Counts of a histogram, each of its own bucket (the last beyond every bound).
@@ -100,6 +63,7 @@
 
 // One modem's figures, with its labels written once; the EVM, MER, ratio, last frame and
 // info series are written only while they have a value, a failure series only once it counts.
+// Each Write member keeps that rule for its own family.
 struct MetricsExporter::Series {
   std::string labels;  // modem="..."
   bool up = false;
@@ -123,6 +87,60 @@
   std::string infoLabels;  // "" until a frame named them
   // Null unless perModemHistogram is set.
   std::unique_ptr<Buckets> duration;
+
+  // A family with samples of each modem: the text of its header and the member that writes one
+  // modem's samples. The member is given the name of its row, so header and samples agree.
+  struct Family {
+    const char* name;
+    const char* help;
+    const char* type;
+    void (Series::*write)(ExpositionWriter& w, const char* name) const;
+    // Written after the fleet's families, and only with perModemHistogram.
+    bool onlyWithHistogram = false;
+  };
+  static const Family kFamilies[];
+
+  void WriteEvm(ExpositionWriter& w, const char* name) const {
+    if (haveEvm) w.Sample(name, labels, evm);
+  }
+  void WriteMer(ExpositionWriter& w, const char* name) const {
+    if (haveMer) w.Sample(name, labels, mer);
+  }
+  void WriteRatio(ExpositionWriter& w, const char* name) const {
+    if (haveEvm) w.Sample(name, labels, ratio);
+  }
+  void WriteLastFrame(ExpositionWriter& w, const char* name) const {
+    if (haveLastFrame) w.Sample(name, labels, lastFrame);
+  }
+  void WriteUp(ExpositionWriter& w, const char* name) const {
+    w.Sample(name, labels, std::uint64_t{up ? 1u : 0u});
+  }
+  void WriteInfo(ExpositionWriter& w, const char* name) const {
+    if (!infoLabels.empty()) w.Sample(name, infoLabels, std::uint64_t{1});
+  }
+  void WriteFrames(ExpositionWriter& w, const char* name) const {
+    w.Sample(name, labels, frames);
+  }
+  void WriteRepeated(ExpositionWriter& w, const char* name) const {
+    w.Sample(name, labels, repeated);
+  }
+  void WriteFailures(ExpositionWriter& w, const char* name) const {
+    std::string withReason;
+    for (int k = 0; k < kFailureReasonCount; ++k) {
+      const std::uint64_t count = failures[static_cast<std::size_t>(k)];
+      if (count == 0) continue;
+      withReason = labels;
+      ExpositionWriter::AddLabel(&withReason, "reason", ReasonName(static_cast<FailureReason>(k)));
+      w.Sample(name, withReason, count);
+    }
+  }
+  void WriteIdentity(ExpositionWriter& w, const char* name) const {
+    w.Sample(name, labels, identityChanges);
+  }
+  void WriteDuration(ExpositionWriter& w, const char* name) const {
+    if (!duration) return;
+    w.Histogram(name, labels, DurationBuckets(), duration->counts.data(), duration->sum);
+  }
 };
 
 // Built once, at the first call; observing and writing both use this list, so the counts and the
@@ -305,12 +323,33 @@
   SeriesOf(modem).up = up;
 }
 
+// The families written for each modem, in the order they are written. A new family takes a row at
+// its place here, and kModemFamilies raised by one.
+const MetricsExporter::Series::Family MetricsExporter::Series::kFamilies[] = {
+    {kEvm, "EVM of the last frame with a constellation, in dB", "gauge", &Series::WriteEvm},
+    {kMer, "MER of the last frame with a constellation, in dB", "gauge", &Series::WriteMer},
+    {kRatio, "RMS EVM of the last frame as a ratio (EVM % / 100)", "gauge", &Series::WriteRatio},
+    {kLastFrame, "Wall-clock time of the modem's last frame, seconds since the epoch", "gauge",
+     &Series::WriteLastFrame},
+    {kUp, "1 while the modem is connected and answering, else 0", "gauge", &Series::WriteUp},
+    {kInfo, "Model and modulation of the modem's last frame", "gauge", &Series::WriteInfo},
+    {kFrames, "Frames fetched", "counter", &Series::WriteFrames},
+    {kRepeated, "Frames whose bytes were those of the frame before", "counter",
+     &Series::WriteRepeated},
+    {kFailures, "Failed connects and fetches by reason, the reasons the modem has had", "counter",
+     &Series::WriteFailures},
+    {kIdentity, "Frames that named another model than the modem's frames before", "counter",
+     &Series::WriteIdentity},
+    {kDuration, "Time from asking for a frame to having it", "histogram",
+     &Series::WriteDuration, true},
+};
+
 // Each family once, its samples by modem in name order. The modems are walked once, each
 // family's samples written into a part of its own, and the parts then joined: one walk over
 // the series touches each modem's figures once, where a walk a family would fetch them from
 // memory again for every family.
 void MetricsExporter::WriteOwn(ExpositionWriter& w) const {
-  static_assert(std::size(kParts) == kModemFamilies);
+  static_assert(std::size(Series::kFamilies) == kModemFamilies);
   // Needed only after a modem came or went: an update changes the series in place, so the pointers
   // stay good. The map's order gives the name order.
   if (reorder) {
@@ -321,30 +360,10 @@
   std::vector<ExpositionWriter> part;
   part.reserve(parts.size());
   for (std::string& text : parts) part.emplace_back(&text, true);
-  std::string labels;
   for (const Series* series : ordered) {
-    const Series& s = *series;
-    if (s.haveEvm) {
-      part[kPartEvm].Sample(kEvm, s.labels, s.evm);
-      part[kPartRatio].Sample(kRatio, s.labels, s.ratio);
-    }
-    if (s.haveMer) part[kPartMer].Sample(kMer, s.labels, s.mer);
-    if (s.haveLastFrame) part[kPartLastFrame].Sample(kLastFrame, s.labels, s.lastFrame);
-    part[kPartUp].Sample(kUp, s.labels, std::uint64_t{s.up ? 1u : 0u});
-    if (!s.infoLabels.empty()) part[kPartInfo].Sample(kInfo, s.infoLabels, std::uint64_t{1});
-    part[kPartFrames].Sample(kFrames, s.labels, s.frames);
-    part[kPartRepeated].Sample(kRepeated, s.labels, s.repeated);
-    for (int k = 0; k < kFailureReasonCount; ++k) {
-      const std::uint64_t count = s.failures[static_cast<std::size_t>(k)];
-      if (count == 0) continue;
-      labels = s.labels;
-      ExpositionWriter::AddLabel(&labels, "reason", ReasonName(static_cast<FailureReason>(k)));
-      part[kPartFailures].Sample(kFailures, labels, count);
-    }
-    part[kPartIdentity].Sample(kIdentity, s.labels, s.identityChanges);
-    if (s.duration) {
-      part[kPartDuration].Histogram(kDuration, s.labels, DurationBuckets(),
-                                    s.duration->counts.data(), s.duration->sum);
+    for (std::size_t k = 0; k < kModemFamilies; ++k) {
+      const Series::Family& family = Series::kFamilies[k];
+      (series->*family.write)(part[k], family.name);
     }
   }
 
@@ -353,12 +372,17 @@
 
   w.Family(kModems, "Modems the monitor watches", "gauge");
   w.Sample(kModems, "", static_cast<std::uint64_t>(modems.size()));
-  // Stops before the per-modem histogram, which follows the fleet's families. A family's header is
-  // written even when no modem has a sample for it.
-  for (std::size_t k = 0; k < kPartDuration; ++k) {
-    w.Family(kParts[k].name, kParts[k].help, kParts[k].type);
-    w.Raw(parts[k]);
-  }
+  // Called again at the end for the per-modem histogram, which follows the fleet's families. A
+  // family's header is written even when no modem has a sample for it.
+  const auto writeParts = [&](bool onlyWithHistogram) {
+    for (std::size_t k = 0; k < kModemFamilies; ++k) {
+      const Series::Family& family = Series::kFamilies[k];
+      if (family.onlyWithHistogram != onlyWithHistogram) continue;
+      w.Family(family.name, family.help, family.type);
+      w.Raw(parts[k]);
+    }
+  };
+  writeParts(false);
   w.Family(kFleetFailures, "Failed connects and fetches of every modem, by reason", "counter");
   for (int k = 0; k < kFailureReasonCount; ++k) {
     w.Sample(kFleetFailures,
@@ -373,10 +397,7 @@
   w.Family(kReloadTime,
            "Wall-clock time the configuration was last loaded, seconds since the epoch", "gauge");
   w.Sample(kReloadTime, "", reloadTimeSeconds);
-  if (options.perModemHistogram) {
-    w.Family(kDuration, kParts[kPartDuration].help, kParts[kPartDuration].type);
-    w.Raw(parts[kPartDuration]);
-  }
+  if (options.perModemHistogram) writeParts(true);
 }
 
 void MetricsExporter::WriteText(std::string* out) const {
